The thread tests leave part of the thread interface unchecked. They never start a thread object through AfxBeginThread, although that form takes ownership and decides what happens to an object whose start fails. They also never check that AfxGetThread gives a running thread its own object. A mistake there would leak an object, delete one that the caller still holds, or hand a thread another thread's object, and the tests would still pass. Cover a successful start, a failed start with and without auto-deletion, a failed worker start, and the calling thread's object in loop threads and workers.

The tests compare thread ids but not thread objects. InitInstance stores GetCurrentThreadId() in m_ranOn, and OnWork checks that the handler runs on that same id. This proves that init and the handlers share one thread. It does not show that the library, when asked from that thread, knows which CWinThread the thread belongs to. AfxGetThread answers that question, and its header describes the result as the calling thread's object, or null.

The second gap is the form of AfxBeginThread that takes an existing object. Its header says that ownership passes with the call and that on failure the object is deleted as Delete would delete it. Delete in turn acts only when m_bAutoDelete is set. So a failed start has two correct outcomes, depending on one flag. Getting either wrong means a leaked object or a pointer to freed memory in the caller's hands, and no test here makes such a call.

For the object lookup I put the check inside LifeThread itself: InitInstance and OnWork both expect AfxGetThread() to equal this. The alternative is a member that records the pointer for the test body to compare later, as m_ranOn does for the id. Comparing in place is simpler, because this is already the right answer there. It also means that every test which runs a LifeThread makes the check, including one whose object deletes itself and can no longer be read afterwards. OnWork already uses EXPECT_EQ on the thread, so the style is not new.

A single running thread is a weak test of that lookup, because a process-wide pointer to the most recently started object would also satisfy it. I therefore add a test that starts two LifeThread objects before it posts work to either of them. Each has its own log, so the two threads never write to the same vector. If the lookup were one shared pointer, it could match only one of the two objects at any moment. The test body also expects AfxGetThread() on its own thread to differ from both objects, which a shared pointer would fail for whichever object it named.

I deliberately do not require a null result on the test's own thread. Null is the likely answer, but whether some application object is attached to that thread depends on how the test program is set up, and that still has to be checked. Requiring only that the result is neither of the two started objects pins down what matters and holds in either case.

A worker has no class of its own in which to compare against this, so it needs a different route. Worker already reports through WorkerState, where it leaves niceSeen. A self pointer beside it, filled from AfxGetThread() before the worker returns 42, fits the same pattern. The priority test then compares state.self with thread next to the existing exit code check, while the object still exists. The read is safe because the worker has ended by then. Giving the pointer a null default keeps the existing initialisation with only the event handle valid.

For a successful start, the new test passes a LifeThread with m_bAutoDelete set to FALSE to AfxBeginThread at THREAD_PRIORITY_BELOW_NORMAL, which is -1. The call must return the same pointer, and GetThreadPriority() must return -1. The test then posts WM_WORK with 1 and WM_STOP with 7 straight away. The expected log is "init", "work 1", "exit", and the handle's exit code is 7. Posting at once also checks that this way of starting keeps early messages, as the header promises for CreateThread.

To test failure I need a start that fails reliably. Exhausting threads or asking for an absurd stack size would depend on the system and could disturb other tests. The header offers something better: a suspended start is not supported, and CREATE_SUSPENDED makes the start fail. Passing that flag gives a failure that is documented and does not depend on the machine, so I use it for the object form and the worker form alike.

With m_bAutoDelete at its default of TRUE, the failed call must return null and the log must hold exactly "deleted". That one entry says two things: the destructor ran, and InitInstance did not, since it would have logged "init" first. With the flag set to FALSE, the call must again return null, but the log must stay empty. The test then deletes the object itself and expects "deleted". If the library had wrongly deleted the object, the entry would already be in the log before that point.

The value of these checks shows when I imagine a fault. Suppose AfxGetThread returned the object of the thread started last. For the first of two running threads, the present OnWork compares only ids, finds them equal and passes. With the pointer check, the same handler compares the second thread's object with this and fails. Likewise, if a failed start deleted an object whose m_bAutoDelete is FALSE, the empty-log check would catch it right after the call.

A failed worker start needs less. The caller never had an object of its own, so there is nothing to inspect except the null return. I give that worker a WorkerState with a null handle, because no thread should run and an event would serve no purpose. Whether the library frees its internal worker object on that path cannot be observed from a plain CWinThread, so I leave that to a leak checker instead of claiming to test it.

All the waits in the new tests use kPatience, so a fault ends in a failure instead of a hang. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it has to mention starts through AfxBeginThread and the calling thread's own object as well. Nothing in the library needs to change, since each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // Thread objects: the order of a thread's life, thread messages through its
 // map, the thread-handle wait and exit code, auto-deletion, payloads left in
-// an ended thread's queue, workers, priorities and idle processing.
+// an ended thread's queue, starts through AfxBeginThread and what becomes of
+// an object that cannot start, the calling thread's own object, workers,
+// priorities and idle processing.
 #include <atomic>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +54,7 @@
     BOOL InitInstance() override {
         m_log->push_back("init");
         m_ranOn = GetCurrentThreadId();
+        EXPECT_EQ(AfxGetThread(), this);
         return m_initResult;
     }
     int ExitInstance() override {
@@ -61,6 +64,7 @@
     LRESULT OnWork(WPARAM wParam, LPARAM) {
         m_log->push_back("work " + std::to_string(wParam));
         EXPECT_EQ(GetCurrentThreadId(), m_ranOn);
+        EXPECT_EQ(AfxGetThread(), this);
         return 0;
     }
     LRESULT OnOwned(WPARAM wParam, LPARAM) {
@@ -162,17 +166,75 @@
 struct WorkerState {
     HANDLE go;
     int niceSeen = 0;
+    CWinThread* self = nullptr; // what AfxGetThread gives the worker
 };
 
 UINT Worker(LPVOID raw) {
     auto* state = static_cast<WorkerState*>(raw);
     WaitForSingleObject(state->go, kPatience);
+    state->self = AfxGetThread();
     errno = 0;
     state->niceSeen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     return 42;
 }
 
 } // namespace
+
+TEST(WinThread, AfxBeginThreadStartsAnObjectAtItsPriority) {
+    std::vector<std::string> log;
+    auto* thread = new LifeThread(&log);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_EQ(AfxBeginThread(thread, THREAD_PRIORITY_BELOW_NORMAL), thread);
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+    // Posted at once: kept, as after CreateThread.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_WORK, 1, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_STOP, 7, 0));
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kPatience), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "work 1", "exit"}));
+    delete thread;
+}
+
+// A suspended start is not offered, so CREATE_SUSPENDED is a start that fails.
+TEST(WinThread, AFailedAfxBeginThreadDeletesOnlyAnAutoDeletedObject) {
+    std::vector<std::string> log;
+    EXPECT_EQ(AfxBeginThread(new LifeThread(&log), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+
+    log.clear();
+    auto* kept = new LifeThread(&log);
+    kept->m_bAutoDelete = FALSE;
+    EXPECT_EQ(AfxBeginThread(kept, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), nullptr);
+    EXPECT_TRUE(log.empty()); // neither run nor deleted: still ours
+    delete kept;
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+
+    WorkerState state{nullptr}; // no thread runs, so nothing waits for `go`
+    EXPECT_EQ(AfxBeginThread(Worker, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED), nullptr);
+}
+
+TEST(WinThread, AfxGetThreadTellsRunningThreadsApart) {
+    std::vector<std::string> logs[2];
+    LifeThread* threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = new LifeThread(&logs[i]);
+        threads[i]->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(threads[i]->CreateThread());
+    }
+    // Both are started: OnWork checks that each finds its own object.
+    for (LifeThread* thread : threads) {
+        EXPECT_NE(AfxGetThread(), thread); // this thread is neither of them
+        EXPECT_TRUE(thread->PostThreadMessage(WM_WORK, 1, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+        threads[i]->PostThreadMessage(WM_STOP, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(threads[i]->m_hThread, kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(logs[i], (std::vector<std::string>{"init", "work 1", "exit"}));
+        delete threads[i];
+    }
+}
 
 TEST(WinThread, WorkersRunAtTheirPriorityAsFarAsTheSystemAllows) {
     int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
@@ -199,6 +261,7 @@
         DWORD code = 0;
         GetExitCodeThread(thread->m_hThread, &code);
         EXPECT_EQ(code, 42u);
+        EXPECT_EQ(state.self, thread);
         EXPECT_GE(state.niceSeen, row.lowestNice);
         EXPECT_LE(state.niceSeen, row.highestNice);
         delete thread;
